The import dialogue only asks whether data.txt exists. If the file is there but empty, holds only blanks, tabs and line breaks, or cannot be opened or read, the dialogue accepts it and the user never learns that the export is unusable. In those cases, please tell the user what is wrong with data.txt and offer the same retry question as for a missing file, so that they can save the export again and go on. The dialogue for a missing file, and the import of a data.txt that holds text, should stay as they are.

find_export is the gate between the dialogue and the import, and its only criterion is files::exists("data.txt"). It applies that test once on entry and again after each answer other than N to the retry question. Existence says nothing about content. An interrupted save or a failed copy can leave a data.txt of zero bytes, and a file with the wrong permissions also exists. In both cases find_export returns true at once and the user sees no question.

What the import then makes of such a file is up to its passes. Probably it ends with empty tables or with an alert from deep inside a step, and neither outcome points clearly at the input. The dialogue is the better place to catch the problem, because it already has a person at the keyboard and a question that fits. The remedy is also the same as for a missing file: put a proper data.txt in the folder and answer the question.

I want find_export to work with a small state instead of a yes or no. ExportState separates missing, unreadable, blank and ready, and export_state() works out which one applies. It keeps files::exists as its first test, so a missing file is recognised exactly as it is now. After that it opens the file with files::open_read and reads blocks of 4096 bytes until one of them contains a byte other than a blank, tab, carriage return or line feed. A normal export therefore costs one open, one short read and one close before the import starts.

For the read I choose the overload of files::read that reports an error number. The three-argument form returns 0 at the end of the file, and a failed read could look the same, so an unreadable file might be described as blank. With the error number, any failure becomes kUnreadable, even if some bytes arrived before it. This also covers a name that opens but cannot be read, which is how a directory behaves on many systems. The handle is closed on every path after a successful open.

I considered testing for the tags that a real export begins with, since that would also catch a wrong file. I decide against it, because the dialogue would then hold its own idea of the format next to the one in the passes, and it could refuse an unusual file that the import accepts today. Whether there is any text at all is a question this function can answer safely. I also leave import_export alone. The fuzz harness calls it directly, and it should keep taking whatever data.txt it is given.

The different messages bring a screen problem with them. The present code clears once before the loop and then writes the same 26 characters at row 10, column 10 on each pass, so nothing can be left over. Console::say does not blank the rest of the row. If the first pass shows " The file data.txt cannot be read" and the user then deletes the file, writing the missing-file text over it would leave " There is no file data.txtbe read". I therefore clear the screen when the state has changed between two passes, and only then. Padding the texts would also work, but it would add trailing blanks to the existing message in a transcript. With the conditional clear, a file that stays missing produces the same calls on the console as before.

Take a data.txt of zero bytes. Today files::exists is true, so find_export returns true on its first line. With the new check, open_read gives a handle, the first read returns 0 with error 0, and the state stays kBlank. The user reads " The file data.txt holds no text" above the retry question. If they answer N, find_export returns false. If they save a good file first and answer Y, the next export_state() gives kReady and the import goes ahead.

A file containing only "\r\n\r\n" takes one more step. The first read returns 4 bytes, find_first_not_of finds nothing in them, the second read returns 0, and the result is again kBlank. A file that starts with "FN " is ready after its first block. The view is cut to count before the search because files::read leaves the bytes past the count as they were, and remains of an earlier block must not influence the answer.

The order of the tests inside the loop matters. The state is examined before input_ended(), so a file that has become usable by the last answer is still accepted, as it is now. When the input has ended and the file is still unusable, the loop stops after that pass. An unattended run with an empty data.txt therefore now ends at the dialogue instead of entering the import, which is a visible difference and the intended one. The comment above find_export has to speak of a usable data.txt. The declaration of yoq describes the question for a missing file only, so its wording is worth checking separately.

Tests should pin down row 10 for an empty file, for a file of line breaks and for a missing file, where the last text must be unchanged. One case should answer N with an empty file and check that no import takes place. Another should feed no keys at all and check that yoq returns. A change from one unusable state to another needs a key source that alters the folder when it is read, and that case should check that row 10 holds no remains of the earlier message.

@@ -1,6 +1,7 @@
 #include "import/yoq.h"
 
 #include <string>
+#include <string_view>
 
 #include "import/generate.h"
 #include "import/passes.h"
@@ -11,6 +12,45 @@
 namespace {
 
 constexpr const char* kNotice = "Processing. Please wait.";
+constexpr int kBlockSize = 4096;
+
+// What the dialogue finds under the name data.txt; only kReady lets the
+// import start.
+enum class ExportState { kMissing, kUnreadable, kBlank, kReady };
+
+// Reads data.txt as far as its first byte that is no blank, tab or line
+// break. Whether that text is an export is left to the import itself.
+ExportState export_state() {
+  if (!files::exists("data.txt")) return ExportState::kMissing;
+  const int handle = files::open_read("data.txt");
+  if (handle < 0) return ExportState::kUnreadable;
+  std::string block(kBlockSize, ' ');
+  ExportState state = ExportState::kBlank;
+  while (state == ExportState::kBlank) {
+    int error = 0;
+    const int count = files::read(handle, block, kBlockSize, error);
+    if (error != 0) {
+      state = ExportState::kUnreadable;
+      break;
+    }
+    if (count <= 0) break;
+    const std::string_view bytes = std::string_view(block).substr(0, static_cast<size_t>(count));
+    if (bytes.find_first_not_of(" \t\r\n") != std::string_view::npos) state = ExportState::kReady;
+  }
+  files::close(handle);
+  return state;
+}
+
+// The line above the retry question.
+const char* complaint(ExportState state) {
+  switch (state) {
+    case ExportState::kMissing: return " There is no file data.txt";
+    case ExportState::kUnreadable: return " The file data.txt cannot be read";
+    case ExportState::kBlank: return " The file data.txt holds no text";
+    case ExportState::kReady: break;
+  }
+  return "";
+}
 
 void explain(Runtime& rt) {
   static const char* const kLines[] = {
@@ -33,19 +73,24 @@
   for (const char* line : kLines) rt.out.print(line);
 }
 
-// Asks until data.txt turns up; false when the user declines the retry, or
-// when the input has ended and no one is left to answer (asking again would
-// never end).
+// Asks until there is a data.txt with text in it; false when the user
+// declines the retry, or when the input has ended and no one is left to
+// answer (asking again would never end).
 bool find_export(Runtime& rt) {
-  if (files::exists("data.txt")) return true;
+  ExportState state = export_state();
+  if (state == ExportState::kReady) return true;
   char answer = ' ';
   rt.console.clear();
   for (;;) {
-    rt.console.say(10, 10, " There is no file data.txt");
+    rt.console.say(10, 10, complaint(state));
     answer = rt.console.question(11, 10, " Retry? (Y/N) ", answer);
     if (answer == 'n' || answer == 'N') return false;
-    if (files::exists("data.txt")) return true;
+    const ExportState before = state;
+    state = export_state();
+    if (state == ExportState::kReady) return true;
     if (rt.console.input_ended()) return false;
+    // A shorter complaint would leave the end of the longer one on the row.
+    if (state != before) rt.console.clear();
   }
 }
 
